The home screen tests barely check that the size a profile asks for is the size of the picture that comes out. Only one size is loaded from a profile, the PNG is compared solely with the same encoder's own output, and the pixel count would also fit a picture with width and height swapped. Please have the tests pin the size from the profile line to the PNG header, for more than one size and for the quadrant picture too. They should also cover a size with just one side too small, and a profile with several screen lines.

The profile test has a table of `screen` values and a flag that says whether each one loads. Of its four cases, only `home 540x1200` loads, and the expected picture is written into the loop as `MakeHomeScreen(540, 1200)`. A second accepted size therefore cannot be put in the table without changing the loop as well. A loader that ignored the requested numbers and always made a 540 by 1200 home screen would satisfy the one positive case.

The comparison itself is also weaker than it looks. It sets `loaded.screenPng` against `EncodePng` applied to a freshly made picture, so both sides come from the same encoder. If that encoder wrote the height where the width belongs, both strings would carry the same mistake and the check would still pass. Something has to read the bytes independently, the way a PNG viewer does.

The pixel test has a similar gap at its start. It asserts that `home.rgb.size()` equals `size_t(w) * h * 3`. For 1080x2400 that is 7776000 bytes, but a picture that reports 2400 by 1080 holds 7776000 bytes as well. The product cannot tell the two apart. Asserting `home.width` and `home.height` first closes this, and I make them assertions rather than expectations because the pixel checks that follow mean little when the dimensions are wrong.

To read the size from the file image, I add a small `PngSize` that looks only at the fixed start of a PNG: the eight signature bytes, the `IHDR` name at offset 12, the width and height as big-endian 32-bit numbers at offsets 16 and 20, then the bit depth and the colour type. The PNG format puts this header chunk first, so no chunk walking or decompression is needed. `EncodePng` is declared as producing an 8-bit RGB image, so requiring depth 8 and colour type 2 follows from its contract. Anything else gives an empty string, which matches no expected size and so fails the comparison.

A full decoder would check more, but it would be a second PNG implementation inside a test, and the concern here is only the size. Returning text such as `540x1200` rather than two numbers keeps each check to one line and makes a failure readable. For the 540x1200 profile, the four width bytes are 00 00 02 1C and the four height bytes are 00 00 04 B0, and `PngSize` turns them into `540x1200`. With the two fields swapped it would return `1200x540` and the new check would fail, whereas the present comparison would accept it.

In the table, I replace the `loads` flag with the function that makes the expected picture, plus the width and height. A null function means that the profile must be refused, so the old flag's meaning is kept without a separate column that could contradict the others. `home 360x800` becomes a second accepted home screen, at a size the pixel test already draws. `quadrants 540x1200` goes in because the profile format offers it with the same syntax. At one and the same size, it shows that the word in front selects the picture and not only that the numbers are read.

The refused sizes need attention too. `home 10x10` is too small on both sides, so a loader that refused a size only when both sides were short would pass. I add `home 10x1200` and `home 540x10`, each with one short side. The smallest side the home screen is drawn at is declared as 64, so 10 is well below it. I stay away from the exact limit, because how the loader compares against it still has to be checked. The three existing refusals, `home 10x10`, `home 540` and `home 540x1200x`, stay in the table.

The profile format also says that a later line for the same key replaces an earlier one. That matters for the screen, because the loader makes a picture in addition to storing a string, so the two could disagree. A new test writes `quadrants 540x1200`, then `home 540x1200`, then `home 360x800`. It expects `loaded.screen` to be `home 360x800`, the PNG header to say `360x800`, and the bytes to be those of that home screen. The first two lines differ from the last in picture, in size or in both, so stopping at either one is caught.

Since two tests now write a profile, the writing moves into a helper, `WriteProfile`, which returns the path. The present loop uses `ASSERT_TRUE(f)`, which only works in a function returning void, so the helper uses `ADD_FAILURE` when the file cannot be opened. That still fails the test, which matters for the refused cases: without it, a missing file would look like a correct refusal.

The helper takes the file name as a parameter. If the test runner starts each test in its own process and runs them in parallel, two tests sharing one file in the temporary folder could overwrite each other's lines. The existing test keeps `home_screen_test.profile` and the new one gets its own name.

Finally, the pixel test also encodes its picture and checks the header, which covers 1080x2400 as well as 360x800 without a profile in between. The size text that it uses for its trace now serves as the expected value too. I add the `<string>` include because the helpers rely on it directly. Only the tests change, and every check that exists today is still made on the same inputs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "home_screen.h"
 #include "phone_profile.h"
@@ -32,11 +33,44 @@
   return n;
 }
 
+std::string SizeText(unsigned w, unsigned h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4; ++i) v = v << 8 | uint8_t(bytes[i]);
+  return v;
+}
+
+// The size that the header of an 8-bit RGB PNG file tells, as "540x1200"; empty
+// when the bytes do not start like such a file.
+std::string PngSize(const std::string& png) {
+  if (png.size() < 26 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return "";
+  if (png[24] != 8 || png[25] != 2) return "";  // the bit depth, the colour type
+  return SizeText(BigEndian(png, 16), BigEndian(png, 20));
+}
+
+// Writes a profile of these lines to the temporary folder; its path. Every test
+// takes a file name of its own, as tests may run side by side.
+std::string WriteProfile(const std::string& name, const std::string& lines) {
+  std::string path = ::testing::TempDir() + name;
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << path;
+    return path;
+  }
+  std::fputs(lines.c_str(), f);
+  std::fclose(f);
+  return path;
+}
+
 TEST(PhoneScreen, HomeScreenHasABarADockIconsAndIsTheSameEveryTime) {
   for (auto size : {std::pair<unsigned, unsigned>{1080, 2400}, {360, 800}}) {
     const unsigned w = size.first, h = size.second;
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const std::string sizeText = SizeText(w, h);
+    SCOPED_TRACE(sizeText);
     RgbPicture home = MakeHomeScreen(w, h);
+    ASSERT_EQ(home.width, w);
+    ASSERT_EQ(home.height, h);
     ASSERT_EQ(home.rgb.size(), size_t(w) * h * 3);
     HomeScreenLayout l = HomeLayout(w, h);
     ASSERT_LT(l.statusBarBottom, l.firstIconTop);
@@ -82,28 +116,47 @@
     EXPECT_GT(colours.size(), 1000u) << "a picture of many colours, not a few flat fills";
 
     EXPECT_TRUE(MakeHomeScreen(w, h).rgb == home.rgb) << "the same size gives the same pixels";
+    EXPECT_EQ(PngSize(EncodePng(home)), sizeText) << "the PNG file tells the picture's size";
   }
 }
 
 TEST(PhoneScreen, ProfileChoosesTheHomeScreenBySize) {
   struct Case {
     const char* screen;
-    bool loads;
-  } cases[] = {{"home 540x1200", true}, {"home 10x10", false}, {"home 540", false}, {"home 540x1200x", false}};
+    RgbPicture (*make)(unsigned, unsigned);  // the expected picture; null: the profile does not load
+    unsigned width, height;
+  } cases[] = {{"home 540x1200", MakeHomeScreen, 540, 1200},
+               {"home 360x800", MakeHomeScreen, 360, 800},
+               {"quadrants 540x1200", MakeQuadrantScreen, 540, 1200},
+               {"home 10x10", nullptr, 0, 0},
+               {"home 10x1200", nullptr, 0, 0},
+               {"home 540x10", nullptr, 0, 0},
+               {"home 540", nullptr, 0, 0},
+               {"home 540x1200x", nullptr, 0, 0}};
   for (const Case& c : cases) {
     std::string error;
-    std::string path = ::testing::TempDir() + "home_screen_test.profile";
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fprintf(f, "screen = %s\n", c.screen);
-    std::fclose(f);
+    std::string path = WriteProfile("home_screen_test.profile", std::string("screen = ") + c.screen + "\n");
     PhoneProfile loaded;
-    EXPECT_EQ(LoadProfile(path, loaded, error), c.loads) << c.screen << ": " << error;
-    if (c.loads) {
-      EXPECT_EQ(loaded.screenPng, EncodePng(MakeHomeScreen(540, 1200)));
+    EXPECT_EQ(LoadProfile(path, loaded, error), c.make != nullptr) << c.screen << ": " << error;
+    if (c.make) {
+      EXPECT_EQ(PngSize(loaded.screenPng), SizeText(c.width, c.height)) << c.screen;
+      EXPECT_EQ(loaded.screenPng, EncodePng(c.make(c.width, c.height)));
     }
   }
 }
 
+TEST(PhoneScreen, TheLastScreenLineOfAProfileCounts) {
+  std::string error;
+  std::string path = WriteProfile("home_screen_last_line_test.profile",
+                                  "screen = quadrants 540x1200\n"
+                                  "screen = home 540x1200\n"
+                                  "screen = home 360x800\n");
+  PhoneProfile loaded;
+  ASSERT_TRUE(LoadProfile(path, loaded, error)) << error;
+  EXPECT_EQ(loaded.screen, "home 360x800");
+  EXPECT_EQ(PngSize(loaded.screenPng), "360x800");
+  EXPECT_EQ(loaded.screenPng, EncodePng(MakeHomeScreen(360, 800)));
+}
+
 }  // namespace
 }  // namespace phone
